When a name search in the address book fills more than one page, the selection list only moves forward. A user who presses Page Down once too often cannot get back: Page Up just shows the same page again, and the only way out is Esc and a new search. Page Up in the list of a name search should show the previous page, and from there Page Down should work as it does today. Pages that have a previous page should say so on the message line. The first page, and choose_name when called directly, should keep ignoring Page Up.

The list loop in choose_name repeats scr_pick_list while the result is above NAME_PAGE and is neither plat::KB_ESC nor plat::SC_PGDN. Page Up is plat::SC_PGUP, which is 73, so it falls into the group that shows the same list again. Even if it were returned, find_name has no branch for it and would use 73 as an index into name_list, which has only 20 entries. Both functions therefore have to learn about the key together.

The deeper cause is that find_name has no idea where it is. It keeps only first_page, which becomes false at the first Page Down and stays false. The record_cursor offers next, which goes forward, and seek, which starts again at a key. It has no way to step back. To return to an earlier page I need the name the search began with and the number of the page on screen.

The search name has to be saved before anything is read, because every read puts a whole record into address_record and so overwrites the name the user typed. A local array of AR_NAME_LEN bytes, copied with memcpy at the top of find_name, is enough. It must be a copy of the full width, since a name that fills its field has no zero byte.

For going back I add a small helper, return_to_page. It puts the saved name back into address_record, calls start_page as for a first page, and then reads past 20 records for each page that comes before the wanted one. It leaves address_record holding the first record of that page, which is exactly the state gather_page expects. The cursor also stands at the right place for the next Page Down, so moving forward needs no new code.

The obvious alternative is to remember the first key of every page and seek straight to it. Seeking by name alone is wrong here: several records can share a name and differ only in name_seq, and a page can begin in the middle of such a run, so the seek would land on the first of them. Seeking with the name and name_seq together would make the search depend on how the engine orders those four bytes in a partial search. I would have to check that first. Counting records uses only calls that find_name already relies on.

The price of counting is that going back to a late page rereads everything from the start of the search. Returning to the third page reads past 40 records, and returning to the tenth reads past 180. For someone paging through names by hand that is acceptable, and the "*working*" text that Page Down already shows appears for Page Up as well.

choose_name is declared in the header with a single parameter, and I do not want to change what it promises: an index, 27 or 81. So its body moves into pick_name in the unnamed namespace, with a second parameter, has_previous, and choose_name becomes a call with false. Only with has_previous set does the loop let 73 out. A flag shared at file level would avoid the split, but it would be hidden state that a direct call of choose_name could inherit by accident.

The message line needs a little care. Today it either gets "Page_Down - More names" or is cleared. With two independent hints I clear the line first and then write each hint that applies. Page Down keeps column 1 and ends at column 22, and "Page_Up - Previous names" starts at column 26. A full later page shows both, and a short last page shows only the Page Up hint. The first page has the same text as now.

Take a search that matches 45 records. Two Page Downs bring up the third page, with records 41 to 45, so n is 5. Pressing Page Up gives 73 if the pick list hands that key back as its scan code, as it does for Page Down. Under the present loop, 73 is above 20 and is neither 27 nor 81, so the same five names appear again. With the new code pick_name returns 73, page goes from 2 to 1, and return_to_page finds record 1 and reads 20 more, so that address_record holds record 21. The list then shows records 21 to 40, and Page Down from there reaches record 41 again.

On the first page, page is 0, has_previous is false and 73 still repeats the list, so page can never become negative. Going back to the first page is a restart with nothing to skip. The other exits stay as they are: Esc gives 8, Page Down on a short page gives plat::KB_ESC, and Page Down after a full page that ended at the last record still reports the name as not found. That last case leaves the list, so Page Up cannot rescue it.

Another copy of the program may change the file while the list is open. Because going back counts from the start of the search again, the pages then reflect the file as it is now, and an entry may move by a place or two. If so many records have gone that the wanted page no longer exists, return_to_page fails and find_name takes its existing path, the "not found" message and result 4. Showing name_list again in that case would offer names that may have gone.

A test should store 45 names, page down twice, page up once and choose the first entry, expecting record 21 in address_record. It should also go back to the first page and forward again, and cover a run of equal names that crosses a page boundary, where name_seq shows whether the right record comes back. Page Up on the first page, followed by a choice, should load the same record as the choice alone. I also need to check that scr_pick_list really returns Page Up rather than acting on it itself, since its declaration does not say.

@@ -3,7 +3,9 @@
  * address_record as the shared working buffer and pending_message for the next message. enter_name
  * reads a name on a one-field lookup_form and calls find_name. find_name reads pages of up to 20
  * records from that name on through a record_cursor into name_list, shows each page with
- * choose_name and, once an entry is chosen, loads the full record with ix_find. fetch_name and
+ * pick_name, where Page Down and Page Up ask for the next and the previous page, and, once an
+ * entry is chosen, loads the full record with ix_find. choose_name shows one page by itself.
+ * enter_name is the way in for the screens: fetch_name and
  * delete_name build on enter_name. save_name inserts a record and asks what to do when the name is
  * already present.
  */
@@ -15,7 +17,7 @@
 #include "addrbook/ui/address_book.h"
 #include "screen/scr.h"
 
-// The page on screen; choose_name returns an index into this array, which find_name uses to load
+// The page on screen; pick_name returns an index into this array, which find_name uses to load
 // the chosen record.
 name_entry name_list[NAME_PAGE];
 
@@ -48,7 +50,7 @@
 
 void name_not_found() { std::strcpy(pending_message, "eName not found in address file"); }
 
-// The texts are copied at full field width without terminators; choose_name terminates them when
+// The texts are copied at full field width without terminators; pick_name terminates them when
 // it builds the display lines.
 void take_entry(name_entry &entry) {
     std::memcpy(entry.name, address_record.name(), AR_NAME_LEN);
@@ -72,6 +74,21 @@
         cursor.seek(address_record.raw, length);
     }
     return cursor.next(address_record.raw);
+}
+
+// Goes back to an earlier page (0 is the first one) of the search for
+// search_name, which has AR_NAME_LEN bytes. True when address_record now
+// holds the first record of that page.
+bool return_to_page(record_cursor &cursor, const char *search_name, int page) {
+    // The cursor only reads forward, so the search starts again and the records of the pages before
+    // the wanted one are read past. Seeking the name a page begins with would not do: records with
+    // equal names can lie on both sides of a page boundary.
+    std::memcpy(address_record.name(), search_name, AR_NAME_LEN);
+    if (!start_page(cursor, true)) return false;
+    for (int skip = page * NAME_PAGE; skip > 0; --skip) {
+        if (!cursor.next(address_record.raw)) return false;
+    }
+    return true;
 }
 
 // Fills name_list from the record in address_record on; returns the number
@@ -89,9 +106,10 @@
     return taken;
 }
 
-}  // namespace
-
-int choose_name(int n) {
+// Shows the first n entries of name_list as a selection list. Returns the
+// index of the chosen entry, the Esc or Page Down code or, only when
+// has_previous says that a page comes before this one, the Page Up code.
+int pick_name(int n, bool has_previous) {
     // Static because the whole array goes to scr_pick_list; each slot holds 79 characters plus the
     // terminator.
     static char lines[NAME_PAGE][80];
@@ -114,41 +132,54 @@
         copy_field_text(lines[i], sizeof lines[i], line, sizeof line);
     }
 
-    // Only a full page offers Page Down, because a shorter page is the last one.
-    if (n == NAME_PAGE)
-        scr_write_at(message_row, 1, 5, "Page_Down - More names");
-    else
-        scr_clear_line(message_row);
+    // Only a full page offers Page Down, because a shorter page is the last one. Page Up is offered
+    // when there is a previous page; each hint has its own place on the line.
+    scr_clear_line(message_row);
+    if (n == NAME_PAGE) scr_write_at(message_row, 1, 5, "Page_Down - More names");
+    if (has_previous) scr_write_at(message_row, 26, 5, "Page_Up - Previous names");
 
     int result;
     do {
-        // The list occupies rows 3 to n+2. Results above 20 other than Esc and Page Down show the
-        // list again, and any other result is returned.
+        // The list occupies rows 3 to n+2. Results above 20 other than Esc, Page Down and an
+        // offered Page Up show the list again, and any other result is returned.
         result = scr_pick_list(lines, PICK_FIRST_ROW, n + PICK_FIRST_ROW - 1);
-    } while (result > NAME_PAGE && result != plat::KB_ESC && result != plat::SC_PGDN);
+    } while (result > NAME_PAGE && result != plat::KB_ESC && result != plat::SC_PGDN &&
+             !(has_previous && result == plat::SC_PGUP));
     return result;
 }
+
+}  // namespace
+
+// A page shown by itself has no previous page, so Page Up shows the list again here.
+int choose_name(int n) { return pick_name(n, false); }
 
 int find_name() {
     record_cursor cursor(address_handle);
-    bool first_page = true;
+    // Every read overwrites address_record, so the name searched for is kept for going back.
+    char search_name[AR_NAME_LEN];
+    std::memcpy(search_name, address_record.name(), AR_NAME_LEN);
+    int page = 0;
+    bool going_back = false;
     for (;;) {
         // On a later page this fails when the previous full page ended at the last record, so Page
         // Down there reports "not found".
-        if (!start_page(cursor, first_page)) {
+        bool found = going_back ? return_to_page(cursor, search_name, page)
+                                : start_page(cursor, page == 0);
+        if (!found) {
             name_not_found();
             return 4;
         }
         int taken = gather_page(cursor);
 
-        int chosen = choose_name(taken);
+        int chosen = pick_name(taken, page > 0);
         scr_clear_screen();
         if (chosen == plat::KB_ESC) return 8;
-        if (chosen == plat::SC_PGDN) {
+        if (chosen == plat::SC_PGDN || chosen == plat::SC_PGUP) {
+            going_back = chosen == plat::SC_PGUP;
             // Page Down on a short page returns the Esc code, which callers treat as giving up.
-            if (taken < NAME_PAGE) return plat::KB_ESC;
+            if (!going_back && taken < NAME_PAGE) return plat::KB_ESC;
             scr_write_at(10, 40, 7, "*working*");
-            first_page = false;
+            page += going_back ? -1 : 1;
             continue;
         }
 
